When a project list is read with a callback that frees the body, each project is first checked for whether it fits the model. That check builds a whole project, with its id, date, permissions, tags and genres, only to throw it away, and it does so while the body and the parsed document are both still in memory. A project refused for its overlong name likewise has its other texts copied before it is dropped. Checking a project should copy none of its texts, and a refused project should cost only its refusal note. Which bodies are accepted, and the resulting lists, must stay the same.

Today `readProject` does two jobs at once: it decides whether an item fits the model, and it fills a `Project` while deciding. That is fine when the model is wanted. When the caller gives a `releaseBody` callback, though, the function runs over the whole list once with a throwaway `probe`, purely for its yes or no answer, and then runs again to make the real models. Everything the first pass copies is discarded, and `probe = {}` resets the object before each item.

The timing makes this worse. The comment above the check says that the body is freed once every item is known to fit, so during the check the body and the document are both still alive. The callback exists to keep memory low, and one caller passes a function that swaps its string with an empty one for exactly this purpose. Allocating and freeing strings for every project at that moment works against the intent, even though only one probe is alive at a time.

Take a project with the date "2023-05-01T12:34:56.789Z", the permissions ["read", null] and the tags ["indoor", "night"]. Under the present lines the check copies the id, the date text, "read" and both tags into strings, copies the name if it is short enough, and then drops all of them. The date text has 24 characters, which is more than the usual standard libraries keep inside a `std::string`, so it probably costs a heap allocation on each pass. Under the new lines the check looks at the same values through `std::string_view` and by element type, and copies none of those texts. The pass that makes the models still gives the permissions "read" and an empty item, and the two tags in order.

The second waste concerns refused projects. The name's length is tested at the very end of `readProject`, after the id, permissions, tags and genres have been copied. For a name of 300 bytes, which is over `kMaxNameBytes` (255), the function then sets `refused`, and `readModels` puts that note in the refused list and leaves the model out. All the copied lists were for nothing. With the new order, the length is tested as soon as the item is known to fit, and the function returns with only the `RefusedItem` made.

My approach is to separate looking from copying. A small struct, `ProjectFields`, holds what the check finds: views of the id and name, the parsed date, the closed flag, and the elements for permissions, tags and genres. `viewProject` fills it and answers whether the item fits. `readProject` keeps its signature, so it still suits `readModels`; it calls `viewProject` first and copies into the `Project` only afterwards. The check before the release calls `viewProject` alone.

I considered giving `readProject` a nullable `Project` pointer and skipping the copies when it is null. That would put a condition beside almost every assignment, and the refused case would still need reordering. A separate boolean function with its own list of rules would be worse, because the two sets of rules could drift apart. If the check then accepted something that the copying pass rejects, the body would already be gone when the document reader needs it. With one `viewProject` behind both passes, that disagreement cannot arise from the field rules.

Another possibility is to keep the `ProjectFields` of every item from the check and build the models from them, which would save the second key lookup and date parse. It would also need a vector with one entry per project, and `readModels` would no longer fit, since it starts from the list element. I prefer to accept the repeated lookup. The present code repeats it too, so nothing gets slower there, and the extra memory would again land at the wrong moment.

The rules for fitting have to come out the same. The id, name and date must be texts, the date must parse, and the closed flag must be a boolean. Tags and genres must be lists whose items are texts or null. `holdsTexts` uses `readList` for this, which already skips null items and fails on a missing or non-list value. Permissions may be missing or null, and otherwise follow the same item rule. Null items are dropped from tags and genres but kept as empty entries in the permissions, and the existing copying loop for permissions continues to do that.

The order of the length test matters in one case. A project with a 300-byte name and the number 7 among its tags does not fit the model, and today the function returns false for it before it reaches the length test. The new `readProject` tests the length only after `viewProject` succeeds, so such an item still makes the fast reader decline the body. Testing the length any earlier would turn a malformed item into a refused one.

The boundary stays where it is as well. The present condition copies a name when its size is at most `kMaxNameBytes`, and the new one refuses when the size is greater, so a name of exactly 255 bytes is still kept. The comment that a "/" in the name is mapped rather than treated as a separator still applies, and it moves along with the test.

Holding views raises the question of lifetime. They point into the document, which has its own copy of every text as the comment at the check says, so freeing the body does not affect them. Besides, each `ProjectFields` lives only while one item is being read. `parseApiDate` takes a `std::string_view`, so the date needs no string of its own either.

A test should read the same bodies with and without the callback and compare the two lists, including null items, missing permissions, and names of 255 and 256 bytes. It should also pin that an overlong name together with a malformed tag is declined and the callback is not called. The absence of copies is harder to assert without counting allocations, so I would leave that to the structure of the code.

@@ -19,6 +19,18 @@
 using SimdjsonFields::readText;
 using SimdjsonFields::valuesOf;
 
+// The fields of an item that fits the model. The texts and lists still lie in the document.
+struct ProjectFields {
+  std::string_view projectId;
+  std::string_view name;
+  Date lastUpdateDate;
+  // Absent when the key is missing or null.
+  std::optional<element> userPermissions;
+  std::optional<element> tags;
+  std::optional<element> genres;
+  bool isClosed = false;
+};
+
 bool readTexts(const std::optional<element>& value, std::vector<std::string>& target) {
   return readList(value, [&](element item) {
     std::string text;
@@ -28,24 +40,54 @@
   });
 }
 
-// Whether the item fits the model; a name longer than a folder's is not copied, only the project
-// noted in `refused`.
-bool readProject(element value, Project& project, std::optional<RefusedItem>& refused) {
+bool viewText(const std::optional<element>& value, std::string_view& target) {
+  return value && value->get(target) == simdjson::SUCCESS;
+}
+
+// Whether the value is a list of texts; null items are allowed.
+bool holdsTexts(const std::optional<element>& value) {
+  return readList(value, [](element item) { return item.type() == Type::STRING; });
+}
+
+// Whether the item fits the model; finds its fields without copying a text.
+bool viewProject(element value, ProjectFields& fields) {
   if (value.type() != Type::OBJECT) return false;
   const auto [projectId, name, lastUpdateDate, userPermissions, tags, genres, isClosed] =
       valuesOf<7>(value, {"projectId", "name", "lastUpdateDate", "userPermissions", "tags", "genres", "isClosed"});
-  std::string dateText;
-  std::string_view nameText;
-  if (!readText(projectId, project.projectId) || !name || name->get(nameText) != simdjson::SUCCESS ||
-      !readText(lastUpdateDate, dateText)) {
+  std::string_view dateText;
+  if (!viewText(projectId, fields.projectId) || !viewText(name, fields.name) || !viewText(lastUpdateDate, dateText)) {
     return false;
   }
   const auto date = parseApiDate(dateText);
   if (!date) return false;
-  project.lastUpdateDate = *date;
+  fields.lastUpdateDate = *date;
   if (userPermissions && !userPermissions->is_null()) {
+    if (!holdsTexts(userPermissions)) return false;
+    fields.userPermissions = userPermissions;
+  }
+  if (!holdsTexts(tags) || !holdsTexts(genres)) return false;
+  fields.tags = tags;
+  fields.genres = genres;
+  return isClosed && isClosed->get(fields.isClosed) == simdjson::SUCCESS;
+}
+
+// Whether the item fits the model; a project whose name is longer than a folder's is only noted in
+// `refused`, and `project` is left as it was.
+bool readProject(element value, Project& project, std::optional<RefusedItem>& refused) {
+  ProjectFields fields;
+  if (!viewProject(value, fields)) return false;
+  // A project's name is one folder's name: a "/" in it is mapped, not a separator.
+  if (fields.name.size() > kMaxNameBytes) {
+    refused = RefusedItem::of(fields.projectId, fields.name);
+    return true;
+  }
+  project.projectId.assign(fields.projectId);
+  project.name.assign(fields.name);
+  project.lastUpdateDate = fields.lastUpdateDate;
+  project.isClosed = fields.isClosed;
+  if (fields.userPermissions) {
     simdjson::dom::array array;
-    if (userPermissions->get(array) != simdjson::SUCCESS) return false;
+    if (fields.userPermissions->get(array) != simdjson::SUCCESS) return false;
     auto& permissions = project.userPermissions.emplace();
     for (const auto item : array) {
       if (item.is_null()) {
@@ -57,17 +99,7 @@
       }
     }
   }
-  if (!readTexts(tags, project.tags) || !readTexts(genres, project.genres)) return false;
-  bool closed = false;
-  if (!isClosed || isClosed->get(closed) != simdjson::SUCCESS) return false;
-  project.isClosed = closed;
-  // A project's name is one folder's name: a "/" in it is mapped, not a separator.
-  if (nameText.size() <= kMaxNameBytes) {
-    project.name.assign(nameText);
-  } else {
-    refused = RefusedItem::of(project.projectId, nameText);
-  }
-  return true;
+  return readTexts(fields.tags, project.tags) && readTexts(fields.genres, project.genres);
 }
 
 }  // namespace
@@ -86,11 +118,10 @@
     // The document holds its own copy of every text: once every item is known to fit, the body is
     // freed before the models are made. A body that does not fit is read again by the document
     // reader, which needs it.
-    Project probe;
-    std::optional<RefusedItem> refused;
-    if (!readList(projects, [&](element item) {
-          probe = {};
-          return readProject(item, probe, refused);
+    // The check copies no text: the body and the document are both in memory while it runs.
+    if (!readList(projects, [](element item) {
+          ProjectFields fields;
+          return viewProject(item, fields);
         })) {
       return std::nullopt;
     }
